The dialogs for a single score object show positions, offsets, bounds and other float properties with only six significant digits. An X of 1234.567 opens as 1234.57, so applying the dialog after changing just Y can move the object in X as well. A final offset equal to the trajectory's length can likewise come back as a slightly different number. The float fields should open with text that reads back as exactly the finite value the object holds. Values that six digits already represent should keep the short text they have today.

Every floating-point field in these dialogs gets its text from the local helper number, which takes a double and passes it to SvNumbers::formatDouble. That function formats like printf's %g with six significant digits. The inputs are not just a display, because the code that applies a dialog reads them back. Any digit lost when the text is made is therefore lost from the object as soon as the user presses Apply, even in a field that nobody touched.

The values come from float getters, and a float can need up to nine significant digits before its decimal text identifies it uniquely. Take an x of 1234.567. Today the field opens as "1234.57", which reads back about 0.003 away from the stored value. A value of 1234567 is worse, since it opens as "1.23457e+06" and reads back as 1234570. The size of the error grows with the size of the number, so objects far from the origin are affected most.

The offsets dialog has a further consequence. SvCursor::setFinalOffset marks the final offset as the user's unless it equals the length of the parent trajectory. If that length is 314.15927, the field shows "314.159", which is a different float. Applying a change to the initial offset alone then probably shortens the run slightly and also marks the final offset as set by hand. That side effect deserves a comment next to the two offsets, because it explains why almost equal is not good enough there.

I want the shortest text that still reads back exactly. The helper starts from the present formatDouble text and checks it with SvNumbers::toFloat. Only when the result differs from the value does it try seven, eight and then nine digits, where nine is std::numeric_limits<float>::max_digits10. With this, 1234.567 gives "1234.567" at seven digits and 1234567 gives "1234567". The offset 314.15927 needs eight digits, because "314.1593" already reads as a neighbouring float.

Always printing nine digits would be simpler, but it would turn a plain 0.1 into "0.100000001" and make ordinary fields unpleasant to edit. Changing formatDouble itself is the wrong level, because the score file and the OSC commands share those conversions and their text should not move for the sake of a dialog. Asking Qt for the shortest form of the double does not help either: the float is widened first, so 0.1 would come out with all the digits of its double representation. That is also why the helper's parameter should become a float. The getters used here return floats, so the calls stay as they are, and the comparison happens in the type the object stores.

Values that are not finite need a guard. NaN compares unequal to everything, and toFloat reads such text as 0, so the loop would run through every precision without finding a match. For NaN and the infinities I return the formatDouble text directly, which is what the field shows today. Zero, including negative zero, passes the first comparison and keeps its present text. The longer forms come from QString::number, which always writes a full stop whatever the locale, as formatDouble does.

The comparison relies on toFloat, while the apply code may convert through toDouble and narrow afterwards. I expect both routes to give the same float for these short decimal texts, but the conversion used there still has to be checked. Since the helper's contract becomes something that Apply depends on, the comment at the top of the file should state it too.

A test should open the position dialog on an object at x 1234.567 and check both the text "1234.567" and that toFloat returns the stored x exactly. It should open the offsets dialog with a final offset of 314.15927 and make the same comparison. A value such as 0.1 should still give "0.1", so that the short form is pinned as well. Any existing test that expects a rounded six-digit text for a longer value would be pinning the fault itself, and I should look for one before starting.

@@ -2,8 +2,10 @@
  * Builds the dialogs that edit one property, or a few related ones, of a single score object. Each
  * constructor gives the base class a title, passes the object to keepTarget, fills the inputs with
  * the object's present values and finishes with the buttons. The inputs stay in public members, so
- * the code that applies a dialog can read them back. The constructors only read from the object,
- * and they read it at once, so the target must not be null.
+ * the code that applies a dialog can read them back. A field left untouched is read back as well,
+ * so the text of a finite number has to stand for exactly the value the object holds, not for a
+ * rounded one. The constructors only read from the object, and they read it at once, so the target
+ * must not be null.
  */
 #include "SvObjectDialogs.h"
 
@@ -18,13 +20,28 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Gives the floating-point fields one common text form; the layer goes through formatInt instead,
 // and the scan period goes into its spin box as a number.
-QString number(double value)
+//
+// The text is the shortest one, from six significant digits up, that reads back as the same float:
+// 0.1 stays "0.1", while 1234.567 gives "1234.567" and not "1234.57". The parameter is a float
+// because the objects store floats; the digits of a double would never match them.
+QString number(float value)
 {
-    return SvNumbers::formatDouble(value);
+    QString text = SvNumbers::formatDouble(value);
+    // NaN equals nothing and an infinity reads as 0, so more digits would not help either.
+    if (!std::isfinite(value))
+        return text;
+    // max_digits10 digits are enough to tell any two floats apart.
+    const int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 7; digits <= maxDigits && SvNumbers::toFloat(text) != value; ++digits)
+        text = QString::number(double(value), 'g', digits);
+    return text;
 }
 
 } // namespace
@@ -77,6 +94,8 @@
     , target(target)
 {
     keepTarget(target);
+    // The exact text matters most for the final offset: the cursor takes any value other than the
+    // trajectory's length as one the user has set, so a rounded length would count as such.
     const QList<QLineEdit *> edits = addFields(
         {QStringLiteral("Initial Offset"), QStringLiteral("Final Offset")},
         {number(target->initOffset()), number(target->finalOffset())});
